The receive_path benchmark always sends 8 MB per transfer and always runs 7 rounds, so trying a larger payload or a quicker check means rebuilding it. Please let `--mb` choose the payload in whole megabytes, from 1 to 64, and `--rounds` the number of rounds, from 1 to 1000. Without arguments the run must stay as it is today, including its result line. The result line should report the values really used. Any other argument or an out-of-range value should be refused with an explanation, a BENCH error line and exit code 1, not silently ignored.

The size and the length of a run are both fixed when the benchmark is compiled. `kBytes` is `8 * 1024 * 1024` and `kRounds` is 7; `payload()` allocates `kBytes`, the loop in `main` counts to `kRounds`, and the final `printf` derives `mb` and `rounds` from the same two constants. `argc` and `argv` go to `QCoreApplication`, and the lines that follow go straight on to the server without looking at the arguments.

That is awkward for a benchmark of a receive path, because the two numbers are exactly what one wants to vary. A larger payload shows whether the cost per byte stays level once start-up effects matter less, and a single round is enough to see that the benchmark still works after a change to the link layer. Today someone who starts it with `--mb 32` gets an 8 MB run, and the only hint is `mb=8` in the result line.

I want the choice on the command line and not in environment variables, since an option is visible in the command that produced a result and a misspelt one can be reported. `QCommandLineParser` is part of QtCore, which this file already uses, so it brings no new dependency. Reading `argv` by hand would mean rewriting the handling of missing values and of the `--mb=32` spelling, which the parser already does.

I call `parse()` and not `process()`. `process()` ends the program itself on an error, so whatever reads the output would get no BENCH line. The existing failure for a missing local server prints `ratio=nan goal=1.3` with an `error=` field and returns 1. A bad command line should follow the same pattern, so it prints `error=bad-options` on standard output and returns 1 before the server is created.

The explanation for a person belongs on standard error, which keeps standard output to the one BENCH line. I print the reason followed by the parser's `helpText()`, which lists both options with their ranges and defaults. That also covers `--help` well enough: it is refused as an unknown option, but the list of real options follows at once. A proper help option would need its own exit path for little gain.

The defaults live in a small `RunOptions` struct with 8 megabytes and 7 rounds. `readCount()` leaves its target alone when an option is absent, so a run without arguments builds the same 8388608 bytes, counts the same 7 rounds and prints `mb=8` and `rounds=7`. Anything that compares results across runs keeps its basis, and the goal of 1.3 is not touched.

For a concrete case, take `--mb 32 --rounds 3`. Under the present lines the arguments have no effect: `payload()` allocates 8388608 bytes, the loop runs 7 times and the result line says `mb=8` and `rounds=7`. With the options in place, `payload()` gets 32 times `kMegabyte`, which is 33554432 bytes, the loop runs 3 times, and the line says `mb=32` and `rounds=3`.

For a bad case, take `--mb 0`. Today it is ignored and the usual 8 MB run follows. An empty payload would be meaningless here, since there would be no bytes to wait for and no last byte to compare. With the range check `toInt()` succeeds, but 0 is below 1, so the program says that `--mb` takes a whole number from 1 to 64 and stops. `--mb 2.5` and `--mb 16MB` end the same way because `toInt()` rejects the text.

The payload size has one consequence inside the link layer. `Links` caps its receive buffer at `kDefaultRxCap`, which is 8 MB, and beyond that the oldest bytes make room. The present payload is exactly that size, so nothing can be dropped however the bytes are grouped. With 32 MB that guarantee is gone: if a single append ever carried more than 8 MB, the benchmark would lose bytes and the transfer would count as failed for a reason that has nothing to do with speed.

I therefore set the cap with `setRxBufferCap()` to the larger of `kDefaultRxCap` and the payload size, right after `Links` is constructed and before the link opens. For the default run, and for any smaller one, the value is still 8 MB, so those runs measure the link layer with its usual cap. Such a large append is probably rare, because the consumer probably empties the buffer each time it is told of new bytes, but the guarantee should not rest on how the system groups its reads.

The upper bounds are deliberate. The payload is held in memory as a whole, and the sending socket probably queues much of it as well, so an unlimited size invites a mistyped number to exhaust the machine. Each wait for a transfer probably also has a fixed time limit, and 64 MB should be comfortable on a loopback connection; that limit still has to be checked against a slow or instrumented build. For rounds, 1000 is far more than a steady minimum needs and still catches an obvious slip.

Few rounds cost some fairness, which I accept. The loop lets the link layer go first when `round % 2 == 0`, so `--rounds 1` runs only in that order and neither side gets the benefit of the alternation. That suits a quick check, but not a number to compare against the goal. The default of 7 already starts with the link layer 4 times and with the plain socket 3 times, so I see no reason to demand an even count.

Rejecting unknown arguments is a visible change: a script that passes something extra today gets a normal run and will get exit code 1 instead. I think that is right for a benchmark, because a typo such as `--round 3` would otherwise produce a result for a configuration nobody asked for. Plain words without dashes are refused for the same reason.

A check of this should pin down four things. A run without arguments reports `mb=8` and `rounds=7`. `--mb 1 --rounds 1` completes and reports those values. `--mb 64` completes without a failed transfer, which exercises the raised cap. Finally, `--mb 0`, `--mb 65`, `--rounds 1001`, a missing value and an unknown option each print the `error=bad-options` line and return 1. The ratio itself depends on the machine, so it should not be part of such a check.

@@ -2,10 +2,13 @@
 // link layer into the receive buffer, against a plain QTcpSocket reading the
 // same bytes from the same server in the same run. Both consumers take what
 // arrives as it comes, as a radio exchange or the range test does.
+// Each transfer carries 8 MB and each side makes 7 of them, unless --mb and
+// --rounds say otherwise.
 #include "base/sharedstate.h"
 #include "links/links.h"
 #include "locallink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,12 +23,74 @@
 
 namespace {
 
-constexpr qsizetype kBytes = 8 * 1024 * 1024;
-constexpr int kRounds = 7;
-
-QByteArray payload()
-{
-    QByteArray p(kBytes, Qt::Uninitialized);
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// What a run measures unless the command line says otherwise, and the most
+// the command line may ask for.
+constexpr int kDefaultMegabytes = 8;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRounds = 1000;
+
+/// What one run measures.
+struct RunOptions
+{
+    int megabytes = kDefaultMegabytes; ///< payload of each transfer (--mb)
+    int rounds = kDefaultRounds;       ///< transfers of each side (--rounds)
+};
+
+/// Takes option \a name as a whole number from 1 to \a max into \a value,
+/// which stays as it is when the option is absent. False for any other text.
+bool readCount(const QCommandLineParser &parser, const QString &name, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return false;
+    value = count;
+    return true;
+}
+
+/// Reads the command line into \a options; false, with the reason and the
+/// known options on stderr, when it holds anything that cannot be used.
+bool readOptions(const QStringList &arguments, RunOptions &options)
+{
+    const QString mb = QStringLiteral("mb");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        mb,
+        QStringLiteral("Payload of each transfer in MB, 1 to %1 (default %2).")
+            .arg(kMaxMegabytes)
+            .arg(kDefaultMegabytes),
+        count));
+    parser.addOption(QCommandLineOption(
+        rounds,
+        QStringLiteral("Transfers of each side, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        count));
+
+    const QString badCount = QStringLiteral("--%1 takes a whole number from 1 to %2.");
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Only options are accepted.");
+    else if (!readCount(parser, mb, kMaxMegabytes, options.megabytes))
+        error = badCount.arg(mb).arg(kMaxMegabytes);
+    else if (!readCount(parser, rounds, kMaxRounds, options.rounds))
+        error = badCount.arg(rounds).arg(kMaxRounds);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+QByteArray payload(qsizetype bytes)
+{
+    QByteArray p(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < p.size(); ++i)
         p[i] = char(i * 7 + (i >> 8));
     return p;
@@ -60,6 +125,9 @@
 {
     SharedState state;
     Links links(&state);
+    // Room for the whole payload, so that no grouping of the arriving bytes
+    // can make the buffer drop any.
+    links.setRxBufferCap(std::max<qsizetype>(Links::kDefaultRxCap, data.size()));
     bench::useLocalTcp(links, 0, s.server.serverPort());
     if (!links.openLink(0))
         return -1;
@@ -120,15 +188,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::printf("BENCH receive_path ratio=nan goal=1.3 error=bad-options\n");
+        return 1;
+    }
     Server server;
     if (!server.server.isListening()) {
         std::printf("BENCH receive_path ratio=nan goal=1.3 error=no-local-server\n");
         return 1;
     }
-    const QByteArray data = payload();
+    const QByteArray data = payload(options.megabytes * kMegabyte);
     qint64 bestLinks = -1;
     qint64 bestRaw = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Alternate the order so neither side always runs warm.
         const bool linksFirst = round % 2 == 0;
         const qint64 a = linksFirst ? throughLinks(server, data) : throughSocket(server, data);
@@ -144,7 +217,7 @@
     }
     const double ratio = double(bestLinks) / double(std::max<qint64>(bestRaw, 1));
     std::printf("BENCH receive_path ratio=%.3f goal=1.3 mb=%lld links_us=%lld raw_us=%lld rounds=%d\n", ratio,
-                static_cast<long long>(kBytes / (1024 * 1024)), static_cast<long long>(bestLinks),
-                static_cast<long long>(bestRaw), kRounds);
+                static_cast<long long>(options.megabytes), static_cast<long long>(bestLinks),
+                static_cast<long long>(bestRaw), options.rounds);
     return 0;
 }
